The site panel's context menu can create a page but not a folder, so anyone arranging a site has to leave the program to make an "images" folder. The menu should also offer a new folder, created in the folder clicked, or beside the file clicked. Its name should follow the rules a new page's name already follows: surrounding spaces dropped, an empty name cancelling silently, a "/" or a name already taken refused with a message. A failed creation should be reported too. The new folder, and likewise a new page that the filter does not hide, should become the tree's current row.

The context menu starts with "&Nouvelle page..." and goes on to renaming and deleting, so creation stops at pages. A folder is the other thing that a site is made of, and today it has to be made in another program. Everything needed to offer it is already at hand: the menu knows where it was opened, and `NouvellePage` already asks for a name and checks it.

The first thing I look at is where the new folder should go. The "Nouvelle page" lambda answers that question inline: on a file it takes `QFileInfo(chemin).path()`, otherwise `chemin` itself. The new entry needs exactly the same answer, so I compute it once as `dossierVise` before the two actions and let both lambdas capture it. Two copies of that conditional could drift apart, and then a page and a folder asked for at the same spot would land in different places.

The second question is the name. `NouvellePage` trims it, gives up silently when it is empty, refuses a "/", adds ".htm" when there is no suffix, and refuses a path that exists or is a broken link. All of these rules suit a folder except the extension. I could write them again in a second function, but the broken-link check is the sort of detail that gets lost in a copy. I prefer to move the sequence into one function, `DemandeChemin`, which gives back a path or an empty string.

What differs between the two cases is text: the title, the label, the proposed name, the refusal of the slash, and the extension. Five strings in a row as parameters would be easy to swap by mistake, so I group them in a small structure, `Creation`, much as `DialogueFichier` does for the file dialogs of this program. The page passes the strings it uses today, so its dialog and its messages read the same as before.

The extension needs no special case. The rule is that a name without a suffix receives `creation.extension`, and for a folder that string is empty. A folder called "photos" has no suffix and gets nothing added, while "v1.2" has the suffix "2" and is left alone. For a page, "contact" still becomes "contact.htm" and "notes.txt" still keeps its name.

The panel's class declaration sits in a header that I leave alone, so the new operation cannot be a member function. That is no great loss: asking for a name and creating a folder needs only a parent widget, the `Utilisateur` and the destination. `NouveauDossier` can therefore be a free function in the anonymous namespace that returns the path it created, or an empty string. The caller in the menu, which does have access to the tree, decides what to do with that path.

For the creation itself I choose `QDir().mkdir` and not `mkpath`. `mkpath` succeeds when the folder is already there, and it would also create missing parents. If something else takes the name between the existence check and the creation, or if the destination has been deleted while the dialog was open, the user should be told instead of being shown a success. With `mkdir` both situations return false and lead to the "Ne peut créer le dossier" message, which is built like the one a page has.

Creating the folder is only half useful if it then has to be found by eye. The usual next step is to put a page in it, and the keyboard menu of the tree works on the current row. So the new folder becomes the current row, and the same menu can be opened on it at once. A new page deserves the same treatment, because it may well be created in a folder that is still closed in the tree, where nothing would show that it exists.

To find the row I need to go from a path to an index of the sorted model. `TTriSite` already sits over the `QFileSystemModel`, so a short method there, `Ligne`, asks the source for the index of the path and maps it. `QFileSystemModel::index` with a path looks the entry up on disk if the model has not listed it yet, so I do not have to wait for the file watcher or connect to a loading signal. This matters because the panel reads each folder only when it opens.

The free function `Designe` then sets the current index and calls `scrollTo`, which in a `QTreeView` also expands the closed parents of the row. It passes `arbre.currentIndex()` to `scrollTo`, and not the index obtained earlier, because making the row current can already expand folders and cause rows to be inserted. The view keeps its own current index up to date through such changes.

The filter is the one case where the row may be missing. Folders all show whatever the filter says, so a new folder is always found. A page called "contact.htm" created while the filter holds "tab" is hidden, `Ligne` returns an invalid index, and `Designe` leaves the current row as it was. I considered clearing the filter, but the user typed it deliberately, and the page opens in the editor anyway. For the same reason the row is set before `Ouvrir` is emitted, so that whatever the receiver does with the focus comes last.

Take a right click on "/site/pages/index.htm". Today the only thing that can be created there is a page, in "/site/pages". With the new entry, typing " photos " gives the trimmed name "photos", the path "/site/pages/photos" does not exist yet, and the folder is created and becomes current. Typing "images/photos" at the same place creates nothing and shows that a folder's name cannot contain "/". Typing ".." builds a path that exists, so it ends in the "existe déjà" message without a rule of its own.

For a page, take the name "contact" on the folder "/site". Under both the present and the new lines this gives "/site/contact.htm", written from the template and sent out through `Ouvrir`. The difference is that its row is then current in the tree. A second attempt with the same name stops at the existence check in both cases, with the same text.

A test can script the answers through `Utilisateur`, since the dialog still runs through `Execute` and the refusals still go through `Erreur`. It should pin down a folder created from a folder's row and one created beside a file, the trimmed name, the silent cancel on an empty name, and the two refusals. It should also check that the tree's current row carries the new name when the parent was closed, and that a page hidden by the filter is still created and opened while the current row stays put. The menu runs modally, so the test probably has to trigger the action from a timer.

@@ -37,6 +37,67 @@
     return false;
 }
 
+// What is asked to create a file or a folder.
+struct Creation {
+    QString titre;
+    // %1 is the folder that receives it.
+    QString libelle;
+    QString nomPropose;
+    // What is said of a name that holds a "/".
+    QString refusBarre;
+    // Added to a name without a suffix; empty for a folder.
+    QString extension;
+};
+
+// Asks for a name and gives the path that it has in the folder; empty when the user gives up, or when the name
+// cannot be used, which the user has then been told.
+QString DemandeChemin(QWidget *parent, Utilisateur &utilisateur, const Creation &creation, const QString &dossier)
+{
+    QInputDialog dialogue(parent);
+    dialogue.setWindowTitle(creation.titre);
+    dialogue.setLabelText(creation.libelle.arg(NomAffiche(dossier)));
+    dialogue.setTextValue(creation.nomPropose);
+    if (utilisateur.Execute(dialogue) != QDialog::Accepted)
+        return QString();
+    // Spaces around the name go; an empty name cancels without a message.
+    QString nom = dialogue.textValue().trimmed();
+    if (nom.isEmpty())
+        return QString();
+    // This keeps what is created in the folder chosen, not one below it.
+    if (nom.contains(u'/')) {
+        utilisateur.Erreur(parent, creation.refusBarre);
+        return QString();
+    }
+    // For a page, "contact" becomes "contact.htm"; "notes.txt" keeps its suffix.
+    if (QFileInfo(nom).suffix().isEmpty())
+        nom += creation.extension;
+    const QString chemin = QDir(dossier).filePath(nom);
+    // exists follows links and is false for a dangling one, so isSymLink catches the name that a
+    // broken link already takes.
+    if (QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink()) {
+        utilisateur.Erreur(parent, QStringLiteral("%1 existe déjà.").arg(NomAffiche(chemin)));
+        return QString();
+    }
+    return chemin;
+}
+
+// Asks for the new folder's name and creates it; gives its path, or an empty string when none was created.
+QString NouveauDossier(QWidget *parent, Utilisateur &utilisateur, const QString &dossierParent)
+{
+    const Creation creation{QStringLiteral("Nouveau dossier"), QStringLiteral("Nom du dossier, dans %1 :"),
+                            QStringLiteral("dossier"),
+                            QStringLiteral("Le nom d'un dossier ne peut contenir de « / »."), QString()};
+    const QString chemin = DemandeChemin(parent, utilisateur, creation, dossierParent);
+    if (chemin.isEmpty())
+        return QString();
+    // mkdir, not mkpath, which would call a folder that has appeared meanwhile a success.
+    if (!QDir().mkdir(chemin)) {
+        utilisateur.Erreur(parent, QStringLiteral("Ne peut créer le dossier %1").arg(NomAffiche(chemin)));
+        return QString();
+    }
+    return chemin;
+}
+
 } // namespace
 
 // The order of the tree and its filter, over the files as the system gives them.
@@ -52,6 +113,14 @@
     {
         filtre = texte;
         invalidateFilter();
+    }
+
+    // The row of the file or folder that the path names, even when the model has not listed it yet;
+    // invalid when the filter hides it.
+    QModelIndex Ligne(const QString &chemin) const
+    {
+        const auto *fichiers = static_cast<const QFileSystemModel *>(sourceModel());
+        return mapFromSource(fichiers->index(chemin));
     }
 
 protected:
@@ -90,6 +159,22 @@
     QString filtre;
     QCollator ordre = OrdreNaturel();
 };
+
+namespace {
+
+// Makes the row of a file or folder just created the current one; when the filter hides it, the
+// current row stays.
+void Designe(QTreeView &arbre, const TTriSite &tri, const QString &chemin)
+{
+    const QModelIndex ligne = tri.Ligne(chemin);
+    if (!ligne.isValid())
+        return;
+    arbre.setCurrentIndex(ligne);
+    // scrollTo also opens the closed folders above the row.
+    arbre.scrollTo(arbre.currentIndex());
+}
+
+} // namespace
 
 TPanneauSite::TPanneauSite(QWidget *parent, Utilisateur &utilisateur)
     : QDockWidget(QStringLiteral("Site"), parent)
@@ -251,8 +336,14 @@
     // True only on a file's row, not on a folder or blank space.
     const bool fichier = index.isValid() && !modele->isDir(tri->mapToSource(index));
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Nouvelle page..."), this,
-                   [this, chemin, fichier] { NouvellePage(fichier ? QFileInfo(chemin).path() : chemin); });
+    // What is created goes in the folder clicked, or beside the file clicked.
+    const QString dossierVise = fichier ? QFileInfo(chemin).path() : chemin;
+    menu.addAction(QStringLiteral("&Nouvelle page..."), this, [this, dossierVise] { NouvellePage(dossierVise); });
+    menu.addAction(QStringLiteral("Nouveau &dossier..."), this, [this, dossierVise] {
+        const QString nouveau = NouveauDossier(this, utilisateur, dossierVise);
+        if (!nouveau.isEmpty())
+            Designe(*Arbre, *tri, nouveau);
+    });
     menu.addAction(QStringLiteral("&Renommer...\tF2"), this, [this, chemin] { emit Renommer(chemin); })
         ->setEnabled(index.isValid());
     menu.addAction(QStringLiteral("&Supprimer\tSuppr"), this, [this, chemin] { Supprime(chemin); })
@@ -265,31 +356,12 @@
 
 void TPanneauSite::NouvellePage(const QString &dossierPage)
 {
-    QInputDialog dialogue(this);
-    dialogue.setWindowTitle(QStringLiteral("Nouvelle page"));
-    dialogue.setLabelText(QStringLiteral("Nom de la page, dans %1 :").arg(NomAffiche(dossierPage)));
-    dialogue.setTextValue(QStringLiteral("page.htm"));
-    if (utilisateur.Execute(dialogue) != QDialog::Accepted)
-        return;
-    // Spaces around the name go; an empty name cancels without a message.
-    QString nom = dialogue.textValue().trimmed();
-    if (nom.isEmpty())
-        return;
-    // This keeps the page in the folder chosen, not one below it.
-    if (nom.contains(u'/')) {
-        utilisateur.Erreur(this, QStringLiteral("Le nom d'une page ne peut contenir de « / »."));
-        return;
-    }
-    // "contact" becomes "contact.htm"; "notes.txt" keeps its suffix.
-    if (QFileInfo(nom).suffix().isEmpty())
-        nom += QStringLiteral(".htm");
-    const QString chemin = QDir(dossierPage).filePath(nom);
-    // exists follows links and is false for a dangling one, so isSymLink catches the name that a
-    // broken link already takes.
-    if (QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink()) {
-        utilisateur.Erreur(this, QStringLiteral("%1 existe déjà.").arg(NomAffiche(chemin)));
-        return;
-    }
+    const Creation creation{QStringLiteral("Nouvelle page"), QStringLiteral("Nom de la page, dans %1 :"),
+                            QStringLiteral("page.htm"),
+                            QStringLiteral("Le nom d'une page ne peut contenir de « / »."), QStringLiteral(".htm")};
+    const QString chemin = DemandeChemin(this, utilisateur, creation, dossierPage);
+    if (chemin.isEmpty())
+        return;
     // A new page is UTF-8 with LF line ends, as a new window's is.
     const std::string page = AvecFinsDeLigne(TextPairs[PaireModele].ouverture, FinDeLigne::Lf) +
                              AvecFinsDeLigne(TextPairs[PaireModele].fermeture, FinDeLigne::Lf);
@@ -297,6 +369,8 @@
         utilisateur.Erreur(this, QStringLiteral("Ne peut créer le fichier %1").arg(NomAffiche(chemin)));
         return;
     }
+    // Before Ouvrir, so that its receiver has the last word on the focus.
+    Designe(*Arbre, *tri, chemin);
     emit Ouvrir(chemin);
 }
 
